Some lobby offer buttons mishandle a feature that has no end time. The piggy button starts a countdown even when its reset time is 0, so the countdown is over at once and asks for another refresh. The winning streak charge and unlimit supply buttons skip the start, but a countdown from an earlier refresh keeps running and shows a time that no longer applies. The pass pack button also leaves its old countdown going when the pass is not activated. In these cases no countdown should run, and the label should not keep showing the outdated time.

The four buttons all answer the same question on a refresh, namely whether there is something to count down to, and they handle a "no" differently. HomePigBtn::UpdateUI never asks and passes d.EndResetTime() straight to StartCountdown. HomeWinningStreakChargeBtn and HomeUnlimitSuppleBtn check end > 0 and otherwise do nothing. HomePassPackBtn hides itself unless the state is Activated, and it returns without touching its label.

The piggy case is the most wasteful. DepositQueries answers 0 from EndResetTime by default, and 0 as an end time in Unix seconds lies in 1970. CountdownLabel runs its end action at zero, and here that action is Refresh. While the button's rule holds, Refresh leads back to UpdateUI, which reads 0 again and starts the next countdown that is already over. The result is probably a refresh on nearly every frame for as long as the value stays 0.

The winning streak and unlimit supply buttons have the opposite fault. Their comparison prevents a bad start, but it says nothing about a countdown that is already running. Suppose the first refresh reads 1800000000 and starts the label, and a later refresh reads 0. Under the present lines the second refresh does nothing, so the label goes on counting towards 1800000000 and later calls Refresh for an end time that the feature has dropped. The comment there says the label is left as it was, which is harmless for an idle label but wrong for a running one.

I want one rule: a positive end time starts the countdown, and 0 or less stops whatever is running. FollowEndTime holds that rule for the three buttons that work with an end time, and StopCountdown holds the stopping half, so that the pass pack button can use it too. That button works with remaining seconds and a state instead of an end time, so FollowEndTime does not fit it, but its branch for a pass that is not Activated needs the same stop.

The obvious alternative is to put the check into StartCountdown itself. I decide against that because the event buttons call the same helper with their own end times, among them GetLastTimeStamp and EndActTime, and some of them pass an end action that refreshes later. A changed meaning of 0 there would alter buttons that have nothing to do with this problem. Keeping both helpers in the unnamed namespace limits the new rule to the offers that ask for it, and the header needs no new declaration.

CountdownLabel::Stop leaves the text as it is, so stopping alone would freeze something like 02:03:04 on the button, which misleads the player even more than a moving time. StopCountdown therefore also empties the Text that Label() returns, if there is one. It does this only when IsRunning() is true. A label that never started keeps the text from its template, and a label whose countdown has finished keeps its last text, so the present treatment of idle labels survives.

With the new lines, the piggy button that reads 0 starts nothing, and no end action asks for another refresh. If it reads 1800000000, it starts the same countdown with the same Refresh action as today. For the winning streak button, the sequence 1800000000 and then 0 ends with a stopped countdown and an empty label. If a third refresh reads 1800003600, the countdown starts again and the label writes its text anew.

A positive end time that already lies in the past is deliberately treated as before. It means that the time has run out, and the refresh that follows is how the button finds out whether its feature has moved on. Turning such a value into a stop could leave a button waiting on a feature that updates a moment later. The boundary is therefore exactly end > 0, which the two guarded buttons use already.

Re-entrance needs a thought, because UpdateUI can run from inside a countdown's own end action. The label has probably cleared its running flag by then, in which case StopCountdown returns without touching it; this still has to be checked in CountdownLabel::Update. Starting a new countdown from the end action is something the buttons do today, so that path carries no new risk. In the pass pack button I stop the countdown before SetActive(false), so the label is settled before its button is hidden.

A test should give the piggy button a port whose EndResetTime is 0 and check that its label is not running after UpdateUI. For the winning streak and unlimit supply buttons it should refresh with a future end time and then with 0, and expect IsRunning() to be false, the text to be empty and no call of the end action. It should also pin that an idle label with preset text keeps it when the end time is 0. For the pass pack button, a change from Activated to another state should leave the button inactive and its countdown stopped.

@@ -1,9 +1,11 @@
 /*
  * Fills the lobby's offer buttons and answers taps on them. The UpdateUI methods read feature
  * state through the ports and start countdowns whose end calls Refresh, so a button looks at its
- * feature again when its time runs out. A tap either opens a page by name or is passed to the
- * feature's port, which picks the page itself. The piggy button also listens on the event bus
- * between OnEnable and OnDisable, because its fill changes without any countdown ending.
+ * feature again when its time runs out. Where FollowEndTime gets no end time, or the pass is not
+ * activated, a countdown left from an earlier refresh is stopped and its label emptied. A tap
+ * either opens a page by name or is passed to the feature's port, which picks the page itself. The
+ * piggy button also listens on the event bus between OnEnable and OnDisable, because its fill
+ * changes without any countdown ending.
  */
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,27 @@
 template <typename Port>
 Port& P() {
     return LobbyPorts::Get<Port>();
+}
+
+// Ends a running countdown without calling its end action. Stop keeps the text, so the label is
+// emptied here, or the outdated time would stay on the button. A label that isn't running keeps
+// whatever it shows.
+void StopCountdown(const CountdownRef& label) {
+    auto* c = label.Get();
+    if (c == nullptr || !c->IsRunning()) return;
+    c->Stop();
+    if (auto* t = c->Label()) t->SetText(std::string());
+}
+
+// For features that answer 0 or less when they have no end time: such a value stops the countdown of
+// an earlier refresh. A positive time already in the past still starts, so its end action runs and
+// the button looks at its feature again.
+void FollowEndTime(const CountdownRef& label, std::int64_t endTime, std::function<void()> onEnd) {
+    if (endTime > 0) {
+        StartCountdown(label, endTime, std::move(onEnd));
+    } else {
+        StopCountdown(label);
+    }
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
                      : 0.0f;
         img->SetFillAmount(fill);
     }
-    StartCountdown(countDownText, d.EndResetTime(), [this] { Refresh(); });
+    // A reset time of 0 must not start a countdown: it would be over at once, and its Refresh would
+    // come back here to start the next one.
+    FollowEndTime(countDownText, d.EndResetTime(), [this] { Refresh(); });
 }
 
 void HomePigBtn::OnEnable() {
@@ -87,9 +112,9 @@
 }
 
 void HomeWinningStreakChargeBtn::UpdateUI() {
-    const std::int64_t end = P<WinningStreakQueries>().ChargeGiftEndTimeStamp();
-    // An end time of 0 or less starts no countdown and leaves the label as it was.
-    if (end > 0) StartCountdown(countDownText, end, [this] { Refresh(); });
+    // An end time of 0 or less starts no countdown and stops one that is still running; an idle
+    // label is left as it was.
+    FollowEndTime(countDownText, P<WinningStreakQueries>().ChargeGiftEndTimeStamp(), [this] { Refresh(); });
 }
 
 void HomeWinningStreakChargeBtn::OnBtnClick() { P<WinningStreakQueries>().OpenChargeGiftPage(); }
@@ -119,8 +144,7 @@
 void HomeNoAdsBtn::OnBtnClick() { OpenPageByName("UINoAdPackPage"); }
 
 void HomeUnlimitSuppleBtn::UpdateUI() {
-    const std::int64_t end = P<UnlimitSupplyQueries>().ActEndTimeStamp();
-    if (end > 0) StartCountdown(countDownText, end, [this] { Refresh(); });
+    FollowEndTime(countDownText, P<UnlimitSupplyQueries>().ActEndTimeStamp(), [this] { Refresh(); });
 }
 
 void HomeUnlimitSuppleBtn::OnBtnClick() { P<UnlimitSupplyQueries>().OpenUnlimitSupplyPage(); }
@@ -130,9 +154,11 @@
 void HomePassPackBtn::UpdateUI() {
     auto& pass = P<PassQueries>();
     ShowOnlyChildren(themeObj.Get(), pass.PassTheme());
-    // Any state but Activated hides the button and starts no countdown. The theme child is chosen
-    // before this check, so it is set either way.
+    // Any state but Activated hides the button and starts no countdown; one still running from an
+    // activated pass is stopped, so its end action can't fire for a pass that is over. The theme
+    // child is chosen before this check, so it is set either way.
     if (pass.GetCurrentPassState() != PassState::Activated) {
+        StopCountdown(countDownText);
         GetGameObject()->SetActive(false);
         return;
     }
